With "BoundariesOnly" set, SegmentMeanShiftFunction never marks a pixel in the outermost rows and columns of the block being read. A raster read block by block therefore shows its segment boundaries broken along every block edge, and where the gaps fall depends on how the reader tiles it. Pixels at a block's edge should be judged like the others whenever the segmented window holds their left and upper neighbours. The raster's own outermost rows and columns should stay out of the result, wherever the block lies. Output without "BoundariesOnly" must not change.

KeepBoundaries works on the finished output block alone. It loops over rows from 1 while r + 1 < height and over columns from 1 while c + 1 < width, compares each valid pixel with band[n - 1] and band[n - width], and copies the resulting mask over the block's own. The comment above it says plainly that the outermost rows and columns never stay valid. For a raster read in one block that rule only trims the raster's rim, but for a raster read in tiles it trims the rim of every tile.

The cause is the data that the comparison uses. A pixel in the block's first column has no left neighbour in the block, so the function cannot judge it there. The last row and column are different: their left and upper neighbours are in the block, and they are skipped even so. The header describes the option as keeping the pixels where the segment changes against the left or upper neighbour, and it mentions no exception for block edges.

The missing neighbours already exist in memory. A block is segmented from a window grown by "AddedFrameWidth" pixels, and the result is in buffer, at window.columnOffset and window.rowOffset from the block's own corner. So I let KeepBoundaries compare pixels in that buffer instead of in the output planes. This needs no further read of the input and no second segmentation. It also keeps the comparison inside a single segmentation, so a pixel is never measured against a colour computed for another block.

I considered simply widening the loop bounds and skipping the comparison with a neighbour that is missing. That would recover the last row and column, but the first column would then be compared only with the pixel above it. A vertical boundary lying exactly on a block edge, which is the most visible gap, would still be lost. Reading one more pixel through the helper would give the neighbour's input value, not its segment's, so it would not help either.

Moving the comparison to the buffer has one trap. The output holds at least 1 for a valid pixel because of the std::max in the copying loop, whereas the buffer holds whatever GetResults wrote, and that includes pixels that are invalid in the input. An invalid pixel may well have been absorbed into a neighbouring region and carry its colour. Compared raw, a segment bordering NoData could then lose its boundary there. MaskResults therefore brings the whole window to the output's convention right after Segment succeeds: valid pixels are at least 1 and invalid ones are 0.

With the buffer in that form, the std::max in the copying loop has no work left, so the loop copies the value directly. The loop still skips pixels that readValid marks invalid, and for valid pixels the stored value is the same as before. This is why the output without "BoundariesOnly" stays as it is, although MaskResults runs in both modes.

The range of pixels to judge comes from BoundaryRangeOf, called once for columns and once for rows. The first index is the larger of 0 and 1 - offset, which guarantees that the previous pixel is inside the window. The end is limited by the block's size, by the window's size, and by rasterSize - 1 - start, which leaves out the raster's last column or row. The raster's first column or row needs no separate test: when the window starts at 0, its index in the window is 0, and that index is never judged.

Take a raster 512 columns wide, read as two blocks of 256 columns with a frame of 128. The present loop judges columns 1 to 254 of each block, so raster columns 255 and 256 are never marked. For the second block the window starts at raster column 128, is 384 columns wide and has an offset of 128. The new range then starts at max(0, 1 - 128) = 0 and ends before min(256, min(384, 383) - 128) = 255, which covers raster columns 256 to 510. The first block, with start and offset both 0, covers columns 1 to 255. Together the two blocks judge columns 1 to 510 without a gap.

For a concrete pixel, suppose the second block's segmentation gives grey value 40 at raster column 255 and 90 at column 256, on a row away from the raster's rim. Today the pixel at column 256 is block column 0, so it comes back invalid. With the new lines 90 is compared with the 40 to its left, and the pixel stays valid with the value 1.

Blocks that reach past the raster also become consistent. Today, if a block starts five columns to the left of the raster, raster column 0 is block column 5 and is judged against a neighbour outside the raster, which probably holds 0, so the whole column is marked. A block starting exactly at the raster's corner leaves the same column out. With an offset of -5 the new range starts at block column 6, so raster column 0 is left out in both cases. The last column follows the same rule through the rasterSize limit.

A frame of 0 leaves the window without the neighbours of a block's first row and column. BoundaryRangeOf then starts at 1, so nothing is read outside the buffer and those pixels stay out, while the last row and column are judged. I do not enlarge the frame silently, because that would segment a different window from the one the argument asks for. A range whose end falls below its start simply runs no iteration.

A test should read one raster with "BoundariesOnly" in two adjacent blocks, with a vertical colour step exactly on their shared edge, and expect the step marked at column 0 of the second block. A second case should put an invalid pixel just outside the block, inside the frame, and expect its valid right-hand neighbour to be marked. Reading the whole raster as one block should still leave its rim invalid, and a block overhanging the raster should agree with that. A read without "BoundariesOnly" should compare equal to its present output.

@@ -53,6 +53,35 @@
     return window;
 }
 
+// Columns (or rows) of a block, from first up to but not including end.
+struct BoundaryRange {
+    LONG first = 0, end = 0;
+};
+
+// The columns (or rows) of a block whose left (or upper) neighbour the window holds, without the
+// raster's outermost ones. The window starts at start in the raster, the block at offset in it.
+BoundaryRange BoundaryRangeOf(LONG size, LONG offset, LONG start, LONG windowSize, LONG rasterSize)
+{
+    BoundaryRange range;
+    range.first = std::max<LONG>(0, 1 - offset);
+    range.end = std::min<LONG>(size, std::min<LONG>(windowSize, rasterSize - 1 - start) - offset);
+    return range;
+}
+
+// Brings the engine's result to the output's values: every valid pixel at least 1 in every band,
+// invalid ones 0, whatever region the engine put them in.
+void MaskResults(std::vector<unsigned char>& image, const BitMask& valid, LONG bands)
+{
+    const size_t pixelCount = image.size() / bands;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const bool isValid = valid.IsValid(static_cast<LONG>(i));
+        for (LONG b = 0; b < bands; ++b) {
+            unsigned char& value = image[i * bands + b];
+            value = isValid ? std::max<BYTE>(value, 1) : BYTE{0};
+        }
+    }
+}
+
 ComPtr<IPixelBlock3> CreatePixelBlock(LONG bands, LONG width, LONG height)
 {
     ComPtr<IPixelBlock4> block;
@@ -68,9 +97,20 @@
     return static_cast<BYTE*>(view.pixels);
 }
 
+// Whether a pixel of an interleaved image differs from its left or upper neighbour in any band.
+bool ChangesAt(const unsigned char* pixel, LONG bands, size_t rowBytes)
+{
+    const unsigned char* left = pixel - bands;
+    const unsigned char* upper = pixel - rowBytes;
+    return !std::equal(pixel, pixel + bands, left) || !std::equal(pixel, pixel + bands, upper);
+}
+
 // Only pixels whose value changes against the left or upper neighbour, in any band, stay valid
-// (as 1); the outermost rows and columns never do.
-void KeepBoundaries(IPixelBlock* block, LONG bands, LONG width, LONG height)
+// (as 1). The neighbours are those of the segmented window (image, masked), so that boundaries run
+// on across the block's edges; a pixel without both neighbours in the window, or in the raster's
+// outermost rows and columns, never stays valid.
+void KeepBoundaries(IPixelBlock* block, const std::vector<unsigned char>& image, const Window& window, LONG bands,
+                    LONG width, LONG height, LONG rasterWidth, LONG rasterHeight)
 {
     ComPtr<IPixelBlock3> planes = QueryTo<IPixelBlock3>(block);
     std::vector<BYTE*> pixels;
@@ -78,15 +118,16 @@
         pixels.push_back(BandPixels(planes.Get(), b));
     BitMask valid(block, 0);
     BitMask boundaries(width, height);
-    for (LONG r = 1; r + 1 < height; ++r) {
-        for (LONG c = 1; c + 1 < width; ++c) {
-            const LONG n = r * width + c;
-            if (!valid.IsValid(n))
+    const BoundaryRange columns =
+        BoundaryRangeOf(width, window.columnOffset, window.x0, window.width, rasterWidth);
+    const BoundaryRange rows = BoundaryRangeOf(height, window.rowOffset, window.y0, window.height, rasterHeight);
+    const size_t rowBytes = static_cast<size_t>(window.width) * bands;
+    for (LONG r = rows.first; r < rows.end; ++r) {
+        const unsigned char* row = image.data() + static_cast<size_t>(r + window.rowOffset) * rowBytes;
+        for (LONG c = columns.first; c < columns.end; ++c) {
+            if (!valid.IsValid(r * width + c))
                 continue;
-            const bool changes = std::any_of(pixels.begin(), pixels.end(), [&](const BYTE* band) {
-                return band[n] != band[n - 1] || band[n] != band[n - width];
-            });
-            if (changes)
+            if (ChangesAt(row + static_cast<size_t>(c + window.columnOffset) * bands, bands, rowBytes))
                 boundaries.SetValid(c, r, 1, 1);
         }
     }
@@ -299,6 +340,7 @@
         }
         if (FAILED(hr = Segment(buffer, window.width, window.height, areaFactor)))
             return hr;
+        MaskResults(buffer, readValid, bands);
 
         BitMask valid(block, 0);
         std::vector<BYTE*> outputs;
@@ -316,12 +358,12 @@
                 if (!readValid.IsValid(n))
                     continue;
                 for (LONG b = 0; b < bands; ++b)
-                    outputs[b][r * width + c] = std::max<BYTE>(buffer[static_cast<size_t>(n) * bands + b], 1);
+                    outputs[b][r * width + c] = buffer[static_cast<size_t>(n) * bands + b];
                 valid.SetValid(c, r, 1, 1);
             }
         }
         if (m_boundariesOnly)
-            KeepBoundaries(block, bands, width, height);
+            KeepBoundaries(block, buffer, window, bands, width, height, rasterWidth, rasterHeight);
         return S_OK;
     });
 }
